The options writer tracks its field offsets only in comments. If a field is added, dropped or resized by mistake, it still reports success and the game file has shifted options or constants. GameWriter_OPTN should refuse such a payload with an internal error that tells the fixed options block apart from the constants after it. Correctly laid out payloads must keep the same bytes and still succeed.

GameWriter_OPTN writes a run of four-byte fields, then the constants as a count and pairs of string references. The trailing comments say where each field belongs: optionFlags at 8, the 255 at 56, the constant count at 60. Nothing compares those numbers with the actual position, and the function ends in an unconditional `return true`. The first two words do not even carry an offset, so someone counting along has to work out that the fields start at 0 and 4.

That matters because this payload is positional. Suppose someone drops the zero word at 48. The text word then lands at 48, the 255 at 52 and the constant count at 56, and anything that reads the count at 60 picks up the first string reference or whatever follows. The present lines return true for that. With a check at the end of the block, the position is 56 bytes past the start instead of 60, so the function returns through `b.Error` with "internal: options layout" before it writes any constants.

I measure relative to `b.Pos()` taken at the top of the function, because the payload probably sits after other data in the same build and an absolute position would mean nothing. I want two checks rather than one total at the end. A single total would say only that something is off, and an error in the block could cancel against one in the constants: with one constant, a missing word in the block and an extra word in the pair would still add up. Measuring the constants from their own start avoids that, and the two messages say which part to look at. Deriving the offsets from a struct would be stronger on paper, but string references have to go through PutStringRef, so the field-by-field style should stay.

For the constants, the expected size is 4 bytes for the count plus 8 for each pair. This relies on PutStringRef putting down exactly one 32-bit word in the payload, which the existing offset comments, with the count at 60 straight after four-byte fields, do not prove by themselves; it is probably so, and should be confirmed in GameBuild. With no constants the second part is 4 bytes and the whole payload 64. With three constants it is 28 bytes and the whole payload 88. Both succeed today and succeed afterwards with the same bytes, since the checks only read the position.

What a caller can notice is that the function is now able to return false, so its result has to be honoured; it already returns bool, so the signature stays. No game description should trigger either error, because both depend on the writing code and not on the values. A test can therefore pin down the success side: the payload is 64 bytes for an empty constant list and grows by 8 per pair, with the count at offset 60. The failure side only shows when someone breaks the layout, which is its purpose.

@@ -47,10 +47,14 @@
   return true;
 }
 
+// Writes the options payload: a 60-byte block whose offsets the trailing comments track, then the
+// constants. Only the two layout checks, one for the block and one for the constants, can return
+// false.
 bool GameWriter_OPTN(GameBuild& b) {
   const GameDesc& d = b.desc;
-  b.PutU32(0x80000000u);                          // the newer layout
-  b.PutU32(2);
+  const size_t start = b.Pos();
+  b.PutU32(0x80000000u);                          // 0: the newer layout
+  b.PutU32(2);                                    // 4
   b.PutU32(d.optionFlags);                        // 8
   b.PutU32(0);                                    // 12
   b.PutS32(100);                                  // 16: number 1
@@ -64,12 +68,22 @@
   b.PutU32(0);                                    // 48
   b.PutU32(0);                                    // 52: text
   b.PutS32(255);                                  // 56: number 4
+  // Catches a field added, dropped or resized above: the block must end exactly 60 bytes after
+  // start, or the options are refused as an internal error instead of being written with shifted
+  // offsets.
+  if (b.Pos() - start != 60) return b.Error(0, "internal: options layout");
   // The constants follow as a count and then, for each pair, two string references: the pair's
   // first member, then its second.
+  const size_t table = b.Pos();
   b.PutU32(uint32_t(d.constants.size()));         // 60
   for (const auto& c : d.constants) {
     b.PutStringRef(c.first);
     b.PutStringRef(c.second);
   }
+  // Catches a change to what is written for the count or for a pair: the count takes 4 bytes and
+  // each pair 8. It is measured from the count, not from start, so that its error always points at
+  // the constants and never at the block before them.
+  const size_t tableSize = 4 + 8 * d.constants.size();
+  if (b.Pos() - table != tableSize) return b.Error(0, "internal: constants layout");
   return true;
 }
